The string table spells out the same things several times. LoadPrompt and LoadToolTip each load a command entry and search it for the first newline on their own, GetDocString spells the separator once more, and the four recent-file commands carry identical copies of one text. A change to the entry format or to that text has to be repeated by hand, and a missed copy would leave prompts and tooltips disagreeing.

State each of these in one place. This is a cleanup: every caller must get the same texts, return values and missing-id results as today.

A command entry is one text that holds a status-bar prompt, a newline and a tooltip. LoadPrompt and LoadToolTip are the two readers of that format, and their bodies are nearly the same: both call LoadResString(id), both compute text.indexOf(u'\n'), and both test newline < 0. They differ only in the final expression, where one takes text.left(newline) and the other text.mid(newline + 1). The rule for where an entry is cut therefore exists twice, and the two copies have to agree.

The newline is also the separator of the document-template entries, where GetDocString passes u'\n' to split. That makes three places in the code that spell out the separator, and none of them says that it is the same convention. In the table itself, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 repeat "Open this banner\nRecent File" four times. Those commands differ only in their id, so a rewording that reaches three of the four lines would give the recent-file commands inconsistent help.

The central step is a helper that cuts a command entry once and returns both halves. I call it SplitCommandEntry and let it return a small struct, CommandTexts, with the members prompt and toolTip. The two public functions then become one line each and pick the member they need. Named members read better here than a std::pair, because first and second would say nothing about which half is which.

SplitCommandEntry takes the text and not the id. That keeps the cutting rule separate from the lookup, and LoadPrompt and LoadToolTip can go on using the one-argument LoadResString, which already turns a missing id into an empty string. The helper needs no case of its own for missing ids: an empty text has no newline, so it comes back as an empty prompt with an empty tooltip.

Take the text "Create a new banner\nNew". Today LoadPrompt finds the newline at index 19 and returns the 19 characters before it, and LoadToolTip repeats the search and returns everything from index 20, which is "New". With the helper, one call yields {"Create a new banner", "New"}, and each function returns its member. Calling both functions still cuts the entry twice at run time, which is fine, since the aim is one copy of the rule and not speed.

The other branch is a text without a newline, such as the position pane's "X : 0,  Y : 0". At present newline is -1, so LoadPrompt returns the whole text and LoadToolTip returns QString(). The helper returns {text, QString()} in that case, which gives the same two results. An entry with more than one newline also behaves as before, because mid(separator + 1) keeps everything after the first one.

I could use split for command entries too, so that all entries went through one mechanism. That would be wrong for the tooltip, which by its present comment includes later newlines; with split I would have to join the remaining fields again. Command entries have two parts and document entries have a list of fields, so the two operations should stay distinct. What they share is the separator character, and a constant, kSeparator, is enough to express that.

GetDocString has a second awkwardness. It declares an empty QString and passes its address to the two-argument LoadResString, then compares an int with 0 to learn whether the template exists. The two-argument LoadResString in turn handles a map iterator directly. A small FindEntry that returns the stored const char *, or nullptr when the id is missing, serves both: each caller tests one pointer and then converts the text. LoadResString still returns -1 without touching *text, and GetDocString still returns false without touching its output.

The pointer keeps an important distinction. An entry whose text is empty is a non-null pointer to an empty string, so it still counts as present: LoadResString returns 0, and GetDocString sees a single empty field. Testing the converted QString with isEmpty() would have confused that case with a missing id. For the frames template, whose text starts with a newline, field 0 is still empty and field 1 is still "Banner", because split is called on the same converted text with the same character.

For the recent-file commands I use a named constant, kRecentFileEntry, in all four table lines. Filling those entries in a loop over the ids would also remove the repetition, but the table is a const map built from an initializer list, and a loop would need a mutable map and a separate filling step. Declaring the constant as a const char * also keeps the comment in Table() correct, since the stored value still points at a string literal. For example, id 57618, which is ID_FILE_MRU_FILE3, gives the prompt "Open this banner" and the tooltip "Recent File" both now and afterwards.

Some comments have to move with the code. The explanation of the cut belongs on SplitCommandEntry, so the comments on LoadPrompt and LoadToolTip can shrink to what each returns, including the result without a newline and for a missing id. The introduction at the top says that all lookups go through Table(); it should now name FindEntry, which is the one function that reads the map. The new names stay in the unnamed namespace, and the signatures of the public functions do not change, so callers such as the command table and the settings code need no adjustment.

The existing tests already pin down several of these results: id 99999 gives an empty prompt and tooltip, and ID_ZOOMCOMBO gives the tooltip "Change Zoom Factor". If I extended them, I would check that the four recent-file ids give equal prompts and tooltips, that a pane text comes back whole from LoadPrompt with an empty tooltip, and that a failed GetDocString or two-argument LoadResString leaves a prefilled QString unchanged. All of these hold with the present code too, which makes them suitable guards for a cleanup that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds every user-visible text in one static map keyed by resource id, and extracts pieces from
  * it. LoadResString looks an id up and converts its UTF-8 text to QString. LoadPrompt and
- * LoadToolTip split a command entry at its first newline into status-bar prompt and tooltip.
- * GetDocString splits a document-template entry into newline-separated fields and returns one of
- * them by index. All lookups go through Table(), so the map is built once on first use.
+ * LoadToolTip return the two halves that SplitCommandEntry makes of a command entry: status-bar
+ * prompt and tooltip. GetDocString splits a document-template entry into newline-separated fields
+ * and returns one of them by index. All lookups go through FindEntry, which reads the one map that
+ * Table() builds on first use.
  */
 #include "StringTable.h"
 #include "resource.h"
@@ -12,6 +13,12 @@
 #include <unordered_map>
 
 namespace {
+// Separates the parts of an entry: prompt and tooltip, or the fields of a document string.
+constexpr char16_t kSeparator = u'\n';
+
+// The recent-file commands differ only in their id, so they share one entry text.
+constexpr const char *kRecentFileEntry = "Open this banner\nRecent File";
+
 // UTF-8 source texts. Command entries are "status-bar prompt\ntooltip".
 const std::unordered_map<unsigned, const char *> &Table()
 {
@@ -44,10 +51,10 @@
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_PRINT, "Print the selected banner\nPrint"},
         {ID_FILE_PRINT_PREVIEW, "Show the pages the selected banner prints on\nPrint Preview"},
-        {ID_FILE_MRU_FILE1, "Open this banner\nRecent File"},
-        {ID_FILE_MRU_FILE2, "Open this banner\nRecent File"},
-        {ID_FILE_MRU_FILE3, "Open this banner\nRecent File"},
-        {ID_FILE_MRU_FILE4, "Open this banner\nRecent File"},
+        {ID_FILE_MRU_FILE1, kRecentFileEntry},
+        {ID_FILE_MRU_FILE2, kRecentFileEntry},
+        {ID_FILE_MRU_FILE3, kRecentFileEntry},
+        {ID_FILE_MRU_FILE4, kRecentFileEntry},
         {ID_APP_EXIT, "Quit Vellumark; prompts to save banners\nExit"},
 
         // Edit
@@ -127,17 +134,41 @@
     };
     return table;
 }
+
+// The source text of entry id, or nullptr when the table has no such entry.
+const char *FindEntry(unsigned id)
+{
+    const auto it = Table().find(id);
+    return it == Table().end() ? nullptr : it->second;
+}
+
+// The two parts of a command entry.
+struct CommandTexts {
+    QString prompt;
+    QString toolTip;
+};
+
+// Cuts a command entry at its first newline, so "Create a new banner\nNew" gives "Create a new
+// banner" and "New". Later newlines stay in the tooltip. A text with no newline, such as a
+// status-bar pane text or the empty text of a missing id, is all prompt and has an empty tooltip.
+CommandTexts SplitCommandEntry(const QString &text)
+{
+    const qsizetype separator = text.indexOf(kSeparator);
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
 } // namespace
 
 // Returns 0 and fills text when the id exists, and -1 when it does not. On -1, *text is left
 // untouched. text may be nullptr, which only tests whether the id exists.
 int LoadResString(unsigned id, QString *text)
 {
-    const auto it = Table().find(id);
-    if (it == Table().end())
+    const char *entry = FindEntry(id);
+    if (!entry)
         return -1;
     if (text)
-        *text = QString::fromUtf8(it->second);
+        *text = QString::fromUtf8(entry);
     return 0;
 }
 
@@ -150,37 +181,31 @@
     return text;
 }
 
-// Returns everything before the first newline, so "Create a new banner\nNew" gives "Create a new
-// banner". An entry with no newline, such as a status-bar pane text, is returned whole. A missing
+// Returns the part before the first newline, or the whole entry when it has no newline. A missing
 // id gives an empty string.
 QString LoadPrompt(unsigned id)
 {
-    const QString text = LoadResString(id);
-    const qsizetype newline = text.indexOf(u'\n');
-    return newline < 0 ? text : text.left(newline);
-}
-
-// Returns everything after the first newline, later newlines included, so "Create a new
-// banner\nNew" gives "New". An entry with no newline gets an empty tooltip, so single-line entries
-// have none.
+    return SplitCommandEntry(LoadResString(id)).prompt;
+}
+
+// Returns the part after the first newline. An entry with no newline and a missing id both give an
+// empty string.
 QString LoadToolTip(unsigned id)
 {
-    const QString text = LoadResString(id);
-    const qsizetype newline = text.indexOf(u'\n');
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    return SplitCommandEntry(LoadResString(id)).toolTip;
 }
 
 // Returns false, leaving text untouched, when the template id is missing or index is past the last
 // field. text may be nullptr.
 bool GetDocString(unsigned templateId, DocStringIndex index, QString *text)
 {
-    QString whole;
-    if (LoadResString(templateId, &whole) != 0)
+    const char *entry = FindEntry(templateId);
+    if (!entry)
         return false;
     // split keeps empty fields, so each field keeps its position. For the IDR_FRAMESVIEW entry,
     // which starts with a newline, field 0 is empty and field 1 is "Banner". Consecutive newlines
     // give empty fields between them, and an empty entry gives a single empty field.
-    const QStringList fields = whole.split(u'\n');
+    const QStringList fields = QString::fromUtf8(entry).split(kSeparator);
     const auto i = static_cast<qsizetype>(index);
     if (i >= fields.size())
         return false;
